HonoursTheConfiguredWorkFolderName assembles its own CleanupCheckInput, repeating what check already builds, just because it needs a work folder named "w". Have that test go through check like the table rows do, so the guard's input needn't be kept in step there separately. The verdicts it expects must stay the same.

check turns a CleanupRow into a CleanupCheckInput, but it writes "_work" into the input as a literal. A test that needs another work folder name therefore cannot use it. That is why HonoursTheConfiguredWorkFolderName carries the verdictFor lambda, which joins the target to root, takes the identity of root, passes an empty process list and a stopped service, and adds the answer for InsideCase::nobody. Only the name "w" is particular to this test. If the input gains another fact that an approval depends on, both constructions have to learn it.

I give check a third parameter, workFolderName, with "_work" as its default, and pass it into the input. Calls with two arguments keep building exactly what they build now. A new member on CleanupRow would also work, but rows are filled by position, so these two calls would have to spell out every member before it or build the row in separate steps. The name is also the same for the whole table, so it describes the call better than the row.

With the lambda, "w/repo" becomes root + "/w/repo" with the work folder name "w", and approval is expected. Through check, the row {"", "w/repo", {}} has no leading slash, so it gets the same target, and "w" arrives as the third argument. For "_work/my-repo" with "w", both routes produce root + "/_work/my-repo" and expect outsideAllowedSection. Under the present check, "w/repo" would be judged with "_work" configured, which is not the question this test asks.

The defaults of the row must match what the lambda spells out: matching identity, root as the runner folder, no processes, a stopped service and nobody working inside. This still has to be checked against the members of CleanupRow, and the approval of "w/repo" helps to confirm it, since a running service or an unknown answer about processes should make the guard refuse. The empty name and empty expected reason are harmless, because check reads neither. Both expectations stay as strict as before, so no further test is needed.

@@ -90,7 +90,10 @@
 }
 
 // Reads neither the row's name nor its expected reason, so callers may leave those empty.
-CleanupVerdict check(const CleanupRow& row, const testing::InMemoryFileSystem& fs)
+// The work folder name is a parameter and not a member of the row, because the whole table shares
+// "_work".
+CleanupVerdict check(const CleanupRow& row, const testing::InMemoryFileSystem& fs,
+                     const std::string& workFolderName = "_work")
 {
     // A leading slash marks an absolute target. Anything else is placed below the runner folder:
     // "_work/gone" becomes root + "/_work/gone".
@@ -99,7 +102,7 @@
     // That lets a root reached through a link still match the real folder. Rows whose root is a
     // different folder get an identity that does not belong to it, and they rely on the .runner
     // check coming before the identity check.
-    CleanupCheckInput input{target, row.rootURL, "_work", identityFor(row.identity, fs.fileIdentity(root)),
+    CleanupCheckInput input{target, row.rootURL, workFolderName, identityFor(row.identity, fs.fileIdentity(root)),
                             row.processes, row.serviceStopped, testing::answerFor(row.inside, fs.fileIdentity(root))};
     return CleanupGuard::validate(input, fs);
 }
@@ -305,17 +308,13 @@
     // Stands beside the "_work" folder of the fixture, so both exist on disk and only the
     // configured name decides between them.
     fs.addFolder(root + "/w/repo");
-    auto verdictFor = [&](const std::string& target) {
-        // Approval is expected here, so the input needs an answer that nobody works inside; the
-        // tests that expect an earlier refusal can omit it.
-        CleanupCheckInput input{root + "/" + target, root, "w", fs.fileIdentity(root), {}, true,
-                                testing::answerFor(InsideCase::nobody, fs.fileIdentity(root))};
-        return CleanupGuard::validate(input, fs);
-    };
-    EXPECT_TRUE(verdictFor("w/repo").isApproved());
+    // Both rows keep the defaults of a folder that may be cleaned, so the configured name alone
+    // decides the verdicts.
+    EXPECT_TRUE(check({"", "w/repo", {}}, fs, "w").isApproved());
     // The table approves this same target when the work folder is named "_work"; with "w"
     // configured it is an ordinary entry of the runner folder and outside every section.
-    EXPECT_EQ(verdictFor("_work/my-repo"), CleanupVerdict::refused(CleanupRefusal::outsideAllowedSection));
+    EXPECT_EQ(check({"", "_work/my-repo", {}}, fs, "w"),
+              CleanupVerdict::refused(CleanupRefusal::outsideAllowedSection));
 }
 
 // A configured name that matches one of the runner's own folders must not open that folder to the
